A wizard sheet can be opened more than once, but it forgets where it stood. If the user drags the sheet aside and the program then closes and reopens that same sheet, the window returns to its default position and has to be dragged away again. Reopening a sheet should put its window back where it last stood, whether it was closed by Finish, by Cancel or by the program. The reopened window must lie within the usable area of a connected screen. The position need not outlive the sheet object, and a first opening stays as it is.

The sheet is meant to be opened repeatedly. The comment above Build says that it starts from a clean state so that a sheet can be run again, and the flashing wizard relies on this by calling DestroyWindow and then Create on itself. The user sees one continuing wizard there, although each opening has a new frame window behind it.

The position is lost because of that new frame. Build makes a fresh Impl with the page's width and height, sets the icon and registers the sheet in OpenSheets, but it gives the frame no position. DestroyWindow resets impl_, and the old frame's geometry goes with it. The reopened dialog therefore gets Qt's or the window system's default placement, wherever the user had dragged the previous one.

The position has to live somewhere that survives impl_.reset(). A member of WizardSheet would be the obvious home, but the class is declared in a header that is shared with the other backend, and a QRect there would bring Qt into it. This file already keeps per-sheet state of its own in OpenSheets, a function-local static used on the user-interface thread only. A second list of the same form, holding a sheet pointer and a rectangle, fits that pattern and leaves the header alone.

One shared position for every sheet would be simpler still, but it would be wrong. OpenSheets allows several sheets to be open at once, and a second sheet would then open exactly on top of the first or take over its position. With one entry per sheet, each sheet returns to its own place, and a sheet that has never been opened has no entry and keeps the default placement.

The moment of recording matters more than it first seems. Once done has run, the dialog is hidden and its native window may already be gone, so the border sizes that Qt reports can no longer be trusted. If they came back as zero, the stored corner would be that of the client area, and the sheet would creep down by the height of its title bar with each reopening. I therefore record the frame in Close, just before done, while the window is still on the screen.

Finish and Cancel both go through Close, but the program can also call DestroyWindow directly on a sheet that is still open, as the flashing wizard may do. DestroyWindow therefore records as well, before impl_ is reset. The two calls do not conflict, because RememberPlace ignores a frame that is not visible. After a normal close the frame is already hidden, so the call in DestroyWindow changes nothing and the rectangle taken in Close stands.

The same visibility test covers a failed Build. Its comment says that a false return may leave a frame behind, and that DoModal and Create then call DestroyWindow. Such a frame was never shown, so its coordinates mean nothing. Because it is not visible, it cannot overwrite a good position from an earlier run. I also skip a minimised or maximised frame, since its corner is not a place where the user put the window, and the earlier entry stays in that case.

I store frameGeometry() rather than only a corner. For a top-level window, its top left is the point that move() expects, borders included, so storing and restoring use the same coordinates. The rectangle also carries the outer size, which a new frame does not know before it is shown. The first page's template sets the frame size, so the stored size should normally still be right on the next run.

A stored position can become useless between two runs, for example when a monitor is unplugged or a laptop leaves its dock. CornerOnScreen therefore looks for the screen under the centre of the stored rectangle, falls back to the primary screen, and moves the rectangle inside that screen's availableGeometry(). The consequence is that a sheet left partly beyond an edge comes back fully inside. I accept that, because a reopened wizard with its buttons out of reach is worse than one that has shifted a little. If the sheet is larger than the area, FitSpan lets the left or top edge win, so the title bar stays reachable.

Take a sheet whose outer size is 500 by 400 pixels, on a primary screen with a usable area of 1920 by 1040 that starts at 0, 0. The user drags it to 1200, 300 and it is closed and reopened. Today Build creates the new frame without any position, so 1200, 300 plays no part in where it appears. With the change, the largest allowed left edge is 1920 minus 500, which is 1420, and the largest top edge is 1040 minus 400, which is 640. Both stored values are below these limits, so the frame is moved to 1200, 300 again.

Now suppose that the sheet stood at 2500, 300 on a second monitor, which is gone by the next opening. The centre of the rectangle is at 2749, 499, where no screen is left, so screenAt returns null and the primary screen is used. FitSpan reduces the left edge from 2500 to 1420 and leaves the top at 300. The whole sheet is then visible against the right edge of the remaining screen.

In Build the move belongs right after the frame is constructed, before Activate runs the first page. A QDialog that has been moved explicitly is not repositioned by its own show handling, so both show() and exec() respect the position. A message box raised from the first page's OnSetActive probably takes its position from the frame, and it then also finds the frame at its final place. Some window systems, Wayland among them, do not let a client position its top-level windows; the request simply has no effect there.

The list is keyed by address, so the entry must go when the sheet does. Otherwise a new sheet allocated at the same address would inherit a stranger's position. The order in the destructor is important: its DestroyWindow call can itself record a sheet that is still open, so ForgetPlace has to come after it. The comment above Build also needs a correction, because the position now survives from one run to the next.

A test can drive this through Create without a modal loop. It should move the frame found by WidgetOf, call DestroyWindow and Create, and compare the top left of frameGeometry(). A second case should end the run with PressFinish instead, which pins the recording in Close. A third should move the frame far outside every screen and check that the reopened rectangle lies within the available geometry. Two sheets moved to different places should each return to their own, and the test's sheet has to be smaller than the test platform's screen.

@@ -3,9 +3,13 @@
 #include "platform/ui/wizard_sheet.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 #include <optional>
 
@@ -24,6 +28,68 @@
 std::vector<WizardSheet*>& OpenSheets() {
     static std::vector<WizardSheet*> sheets;
     return sheets;
+}
+
+// Where the window of a sheet last stood on the desktop, its title bar and borders included.
+struct SheetPlace {
+    const WizardSheet* sheet;
+    QRect frame;
+};
+
+// The places of the sheets that have been open, at most one per sheet (user-interface thread
+// only). They are kept here because the frame itself is destroyed each time a sheet closes.
+std::vector<SheetPlace>& SheetPlaces() {
+    static std::vector<SheetPlace> places;
+    return places;
+}
+
+void ForgetPlace(const WizardSheet* sheet) {
+    std::erase_if(SheetPlaces(), [sheet](const SheetPlace& place) { return place.sheet == sheet; });
+}
+
+// Stores where the frame of sheet stands now, in place of what was stored before. A frame that is
+// hidden, or was never shown, has no place worth keeping, and neither has a minimised or maximised
+// one: the earlier place then stays.
+void RememberPlace(const WizardSheet* sheet, const SheetWindow& frame) {
+    if (!frame.isVisible() || frame.isMinimized() || frame.isMaximized()) {
+        return;
+    }
+    ForgetPlace(sheet);
+    SheetPlaces().push_back({sheet, frame.frameGeometry()});
+}
+
+// The start nearest to start at which length fits into the area. When it does not fit at all, the
+// start of the area, so that the title bar stays within reach.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// The top left corner for a window that stood at place, moved as far as needed to lie on a screen.
+// The screen under the middle of place may be gone by now; the primary one then takes over.
+QPoint CornerOnScreen(const QRect& place) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return place.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    return QPoint(FitSpan(place.x(), place.width(), area.x(), area.width()),
+                  FitSpan(place.y(), place.height(), area.y(), area.height()));
+}
+
+// Moves the new frame of sheet to where its last one stood. A sheet opened for the first time has
+// no place yet and keeps the default position.
+void RestorePlace(const WizardSheet* sheet, SheetWindow& frame) {
+    const std::vector<SheetPlace>& places = SheetPlaces();
+    const auto found = std::find_if(places.begin(), places.end(), [sheet](const SheetPlace& place) {
+        return place.sheet == sheet;
+    });
+    if (found != places.end()) {
+        frame.move(CornerOnScreen(found->frame));
+    }
 }
 
 // Every image of the ICO file in bytes, as one icon; a null icon when none can be read.
@@ -60,6 +126,9 @@
 // object.
 WizardSheet::~WizardSheet() {
     DestroyWindow();
+    // Only after DestroyWindow, which stores the place of a sheet that is still open. A later sheet
+    // at the same address must not find it.
+    ForgetPlace(this);
     for (WizardPage* page : pages_) {
         page->sheet_ = nullptr;
     }
@@ -87,9 +156,10 @@
     return true;
 }
 
-// Starts from a clean state, so a sheet can be run again. The first page's template sets the frame
-// size for the whole run. A false return may leave a frame behind, which is why DoModal and Create
-// call DestroyWindow on failure.
+// Starts from a clean state, so a sheet can be run again; only the window's place on the desktop
+// carries over from the run before. The first page's template sets the frame size for the whole
+// run. A false return may leave a frame behind, which is why DoModal and Create call DestroyWindow
+// on failure.
 bool WizardSheet::Build() {
     DestroyWindow();
     const DialogTemplate* first = pages_.empty() ? nullptr : FindDialog(pages_[0]->TemplateId());
@@ -99,6 +169,7 @@
     const PixelRect page = DialogRectToPixels(0, 0, first->width, first->height);
     impl_ = std::make_unique<Impl>(this, page.width, page.height);
     impl_->frame.setWindowIcon(ApplicationIcon());
+    RestorePlace(this, impl_->frame);
     OpenSheets().push_back(this);
     // Zero stands for "still open". It is reset before Activate because the page's OnSetActive may
     // already ask IsRunning, which reads it.
@@ -115,6 +186,11 @@
 void WizardSheet::DestroyWindow() {
     for (WizardPage* page : pages_) {
         page->DestroyPageWindow();
+    }
+    // Matters for a sheet closed by the program while it is open. After Finish or Cancel the frame
+    // is hidden already, and the place that Close stored stays.
+    if (impl_ != nullptr) {
+        RememberPlace(this, impl_->frame);
     }
     impl_.reset();
     std::erase(OpenSheets(), this);
@@ -277,6 +353,8 @@
     // Set before done so that IsRunning is already false; CallActivePage relies on this to drop
     // the answer of a handler that closed the sheet.
     result_ = result;
+    // Also before done, which hides the frame: its borders are only certain while it is shown.
+    RememberPlace(this, impl_->frame);
     impl_->frame.done(result);
 }
 
